When the audio output stops working, the cue player spends far too long on each cue. A cue whose output fails to resume is still waited for tone by tone, and a stalled output costs the full wait again for every remaining tone, so later cues queue up behind silence. The limit is also tied to the tone's length, so a slow output that is still taking samples gets its tone cut off. Skip a cue whose output does not resume, abandon the rest of a cue once a tone stalls, and treat an output as stalled only when it has taken none of the tone's samples for two seconds.

The player hands a tone to `TonePlayback`, and the output's fill callback takes samples from it until none are left. Meanwhile `run_cue_player` blocks in `wait_until_played` with a limit computed by `play_allowance`, which is the tone's nominal length plus `kStallAllowance`, two seconds. When the limit passes, the tone is dropped and the function returns false. That keeps the player from hanging, but the loop never looks at the returned value, nor at the `Status` of the `start()` call before each cue.

Those two ignored results cause most of the waste. Take a cue of two 100 ms tones on an output that no longer pulls anything. The first tone is given up after 2.1 seconds, the loop then sleeps for `kCueToneGap`, and the second tone costs another 2.1 seconds. That is more than 4.2 seconds of silence for one cue. Lists play strictly in arrival order, so whatever is sent in the meantime waits behind it. If `start()` has reported a failure, the same 4.2 seconds are probably spent, although the failure is known before the first tone begins.

The limit itself measures the wrong thing. It asks whether the tone has finished by a fixed time, whereas the comment on `kStallAllowance` is about an output that no longer pulls samples. Suppose a sluggish device takes a buffer every 300 ms and needs 3 seconds for a 100 ms tone. Today the tone is dropped at 2.1 seconds in the middle of its waveform, although the output is alive. What I need to know is when the callback last took a sample of the tone.

So `TonePlayback` keeps a `last_taken_` time. `begin` sets it, which gives a fresh tone its full two seconds before the first pull, and `fill` updates it whenever it has written at least one tone sample. `wait_until_played` waits until `last_taken_` plus `kStallAllowance`. If the time has not moved when that deadline passes, the output has stalled and the tone is dropped. If it has moved, the wait continues from the newer time. The sluggish device then plays its tone to the end, and the dead output is given up after 2 seconds instead of 2.1.

I considered simply comparing a sample count at the end of successive two-second windows. That is slightly less code, but an output that dies just after a window has opened would only be noticed at the end of the following window, nearly four seconds after its last pull. Waiting relative to the last pull keeps the limit at two seconds. The callback does not need to notify on every buffer either: the waiting thread wakes at its old deadline and reads the newer time, and the existing notification at the tone's end still wakes it at once.

Progress has to mean samples of the tone, not calls of the callback. An empty span takes nothing from the tone, so it must not renew the limit. I therefore write `fill` around a `written` count: it takes tone samples while there is a tone and room, then fills the remainder of the span with silence. The samples the device receives are the same as now, including zeros throughout when there is no tone, and the tone is still released as soon as its last sample is out. The silence needs no access to the tone, so it can be written after the lock is released.

With the results meaningful, I move the tone loop into `play_cue`, which returns as soon as a tone is not played out. `run_cue_player` calls it only when `start()` succeeds. It calls `pause()` in either case, as it does now, so a stream that is left half started does not keep pulling. The two-tone cue on the dead output now costs 2 seconds, and a cue whose resume fails costs no tone wait at all.

There is a trade-off. If an output recovers between the first and second tone of a cue, today the second tone can still be heard, and afterwards it will not be. I think that is right, because half a cue that arrives seconds late does not tell the user much. The next cue calls `start()` again, so an output that comes back is used from then on.

Reopening the stream after a stall would be the more ambitious answer, but the player's documented contract is one output stream held until the process ends. I stay within that and only bound the cost of a bad output. A cue on a dead output still costs two seconds, and an output that trickles samples can hold the player longer than before, though each wait without progress is limited and the tone is finite.

The stall wait already runs on real time through the condition variable, and I keep it that way with `std::chrono::steady_clock`. `Clock::wait_for` looks tempting, but its default for virtual clocks sleeps the whole duration and checks once, so a tone could be declared stalled before a test's output thread has pulled it. The gap still goes through `clock.sleep_for`.

Tests should pin down four cases: a multi-tone cue on an output that never pulls begins only one tone, and no gap is slept; a failed resume skips the cue while the next one plays; a slowly but steadily pulled tone is delivered completely; and a fill with empty spans counts as a stall. The comments on `kStallAllowance` and on the error callback both describe the per-tone limit, so they have to change with the behaviour.

@@ -10,8 +10,8 @@
 namespace vo {
 namespace {
 
-// A tone that has not played this long past its own length is given up: the output has stalled
-// (a server that went away no longer pulls samples), and the player must not hang on it.
+// An output that takes no sample of a tone for this long has stalled (a server that went away no
+// longer pulls samples). The cue is then given up: the player must not hang on it.
 constexpr std::chrono::seconds kStallAllowance{2};
 
 // The tone being played, shared between the player thread and the output's fill callback, which
@@ -19,46 +19,66 @@
 class TonePlayback {
  public:
   void fill(std::span<float> out) {
+    std::size_t written = 0;
     bool ended = false;
     {
       std::lock_guard lock(mutex_);
-      for (float& sample : out) {
-        std::optional<float> next;
-        if (tone_) next = tone_->next_sample();
-        sample = next.value_or(0.0f);
+      while (tone_ && written < out.size()) {
+        out[written++] = tone_->next_sample().value_or(0.0f);
         // Done as soon as the last sample is out, not at the next request.
-        if (tone_ && tone_->current_frame_len() == 0) {
+        if (tone_->current_frame_len() == 0) {
           tone_.reset();
           ended = true;
         }
       }
+      // Only samples of the tone are progress; silence and empty requests are not.
+      if (written > 0) last_taken_ = std::chrono::steady_clock::now();
     }
+    for (float& sample : out.subspan(written)) sample = 0.0f;
     if (ended) played_.notify_all();
   }
 
   void begin(SoftTone tone) {
     std::lock_guard lock(mutex_);
     tone_.emplace(tone);
+    last_taken_ = std::chrono::steady_clock::now();
   }
 
-  // True once the fill callback has taken the tone's last sample; false when it did not within
-  // `timeout`, and then the tone is dropped.
-  bool wait_until_played(std::chrono::nanoseconds timeout) {
+  // True once the fill callback has taken the tone's last sample, however slowly; false when it
+  // took none for kStallAllowance, and then the tone is dropped.
+  bool wait_until_played() {
     std::unique_lock lock(mutex_);
-    if (played_.wait_for(lock, timeout, [&] { return !tone_.has_value(); })) return true;
-    tone_.reset();
-    return false;
+    const auto played = [&] { return !tone_.has_value(); };
+    auto seen = last_taken_;
+    while (!played_.wait_until(lock, seen + kStallAllowance, played)) {
+      if (last_taken_ == seen) {
+        tone_.reset();
+        return false;
+      }
+      // Samples were taken during the wait: the allowance runs anew from the latest of them.
+      seen = last_taken_;
+    }
+    return true;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable played_;
   std::optional<SoftTone> tone_;
+  // When the tone began or the callback last took samples of it.
+  std::chrono::steady_clock::time_point last_taken_;
 };
 
-std::chrono::nanoseconds play_allowance(const SoftTone& tone) {
-  return std::chrono::nanoseconds(tone.total_samples() * 1'000'000'000 / SoftTone::kSampleRate) +
-         kStallAllowance;
+// Plays one cue's tones in order, with the gap between them. Once the output has stalled on a
+// tone the rest of the cue is given up: each further tone would wait out the same stall.
+void play_cue(const CueTones& tones, TonePlayback& playback, const Clock& clock) {
+  bool first = true;
+  for (const CueTone& tone : tones) {
+    if (!first) clock.sleep_for(kCueToneGap);
+    first = false;
+    playback.begin(SoftTone(tone));
+    if (!playback.wait_until_played()) return;
+  }
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
   auto playback = std::make_shared<TonePlayback>();
   auto output = host.open_output_stream([playback](std::span<float> out) { playback->fill(out); },
                                         // A stream error is not the user's concern: a stalled
-                                        // output gives up each tone after its allowance.
+                                        // output loses the cue after kStallAllowance.
                                         [](const std::string&) {});
   if (!output) return;
   if (!(*output)->start()) return;
@@ -75,16 +95,8 @@
   (*output)->pause();
 
   while (std::optional<CueTones> tones = receiver.receive()) {
-    (*output)->start();
-    bool first = true;
-    for (const CueTone& tone : *tones) {
-      if (!first) clock.sleep_for(kCueToneGap);
-      first = false;
-      SoftTone source(tone);
-      const auto allowance = play_allowance(source);
-      playback->begin(source);
-      playback->wait_until_played(allowance);
-    }
+    // An output that does not resume cannot play: skip this cue, the next one tries again.
+    if ((*output)->start()) play_cue(*tones, *playback, clock);
     (*output)->pause();
   }
 }
